The Qt example uploads the whole picture before it draws its first frame. With a large picture, the very case Zelvan is made for, the window stays empty and ignores the mouse until the last row has been uploaded, and the same wait returns when the widget gets a new context in another window.

The picture should appear from the top down while it loads, and zooming, dragging and fitting should work meanwhile. A failed upload is still reported on stderr. `--check` should also cover a partly loaded picture, and still pass its present checks on a complete one.

`initializeGL` creates the pyramid and then calls `upload` with `image_.constBits()` and `image_.sizeInBytes()`, so one call takes every row of the picture. Qt calls `initializeGL` before the first `paintGL`, and both run on the thread that handles events. Until `upload` returns, nothing is painted and no wheel or mouse event reaches the widget.

For the built-in picture of 1500 x 1000 pixels this hardly matters: the rows are 6000 bytes, and the call passes 6,000,000 bytes. A picture of 30000 x 20000 pixels has rows of 120,000 bytes, and the same call passes 2,400,000,000 bytes. The user then looks at an empty window for the whole of that upload. When the widget moves into another window and gets a new context, `initializeGL` runs again and the wait is repeated.

The library already offers the smaller step. `Pyramid::uploadRows` takes bands of rows from the top down, each starting on a multiple of `ZELVAN_BLOCK_SIZE`, and builds the smaller levels as the bands arrive; `Pyramid::draw` shows only the uploaded rows while the pyramid is incomplete. The example therefore only has to decide when each band goes up.

I let `paintGL` upload one band before it draws, and call `update()` while bands remain. The context is current in `paintGL`, so no extra `makeCurrent()` is needed. `update()` only schedules a repaint, so Qt can deliver waiting input between two frames. The wheel, drag and double-click handlers change the placement and not the upload, so they should work during loading as they stand.

I considered a zero-interval `QTimer` that uploads outside painting. It would have to make the context current itself, and it would need stopping and restarting whenever the context changes. A worker thread fits worse, because Zelvan wants its calls one at a time on the thread where the context is current, and a shared context would complicate an example that is meant to be short.

The band is 512 rows, the block size. A smaller band would be refused unless it reached the bottom of the picture, and a larger one would only lengthen the pause per frame. For the 30000 x 20000 picture this gives 40 frames: 39 bands of 61,440,000 bytes each and a last band of 32 rows. The total time does not shrink, and drawing an incomplete pyramid costs some extra texture uploads. What the user gains is a first frame after one band instead of forty.

The only new state is `nextRow_`, the row at which the next band starts. `initializeGL` sets it to 0 right after it creates the pyramid, because a new context holds none of the pixels. This also covers a widget that moves while it is still loading: the old pyramid is dropped, and the new one starts at the top. The call to `fitPicture()` stays under `if (!fitted_)`, so a view that was already zoomed or dragged is not reset by the reload.

A failed band needs care. If `nextRow_` stayed where it was, every later frame would try the same band and print the same message. So a failure prints the existing text, "zelvan-qt: the picture cannot be uploaded", and sets `nextRow_` to the picture's height, which ends the loading for this context. The message thus still appears at most once per context. The rows uploaded before the failure remain and can still be drawn.

The last band must also be sized correctly. For the built-in picture the first frame uploads rows 0 to 511, which is 3,072,000 bytes. The second starts at row 512 with `std::min(512, 488)`, so it uploads 488 rows, or 2,928,000 bytes, and `nextRow_` becomes 1000. No further `update()` follows, and later frames return from `uploadNextBand` at once. A picture of 512 rows or fewer is complete in its first frame.

The present checks assume a complete picture at the first readback, and that no longer holds. How many frames `show()` has already drawn probably depends on the platform, so I cannot count on a fixed number. `check` therefore first draws frames until `loaded()` is true, and does so again after the move into the other window. The loop stops after ten frames, although this picture needs two, so a failed upload ends the check with an error instead of hanging it.

`loaded()` asks the pyramid whether it is complete instead of comparing `nextRow_` with the height. After a failed band `nextRow_` equals the height although pixels are missing, so that comparison would report success. It also returns false when there is no pyramid, which is the state between the release of an old context's textures and the next `initializeGL`.

The partly loaded state needs a check in which the number of frames is certain. I use a second `Viewer` that is never shown, so only `grabFramebuffer()` draws it, and each grab is one frame. `redGreenAt` grabs a new frame on every call, so two calls would already load both bands. I therefore split out `redGreenIn`, which reads a pixel from a frame already grabbed, and the check reads two points from the same frame.

The expected colours follow from the placement. In the 640 x 480 widget the fitted scale is about 0.427, and the picture covers y from about 27 to 453. The first band ends near y = 245. The point (320, 120) shows picture row 219 or so, which gives red 128 and green 56. The point (320, 360) shows row 782 or so, which gives red 128 and green 200 once it is loaded. In the first frame that lower point must still show the clear colour, red 28 and green 33.

With the present lines, the first grab already shows green 200 at the lower point, because everything has been uploaded by then. With the new ones it shows the background first and green 200 in the second frame, while the upper point keeps its colour in both. The check also requires `loaded()` to be false after the first frame and true after the second. This pins down the band order, the length of the last band and the end of the loading.

@@ -1,10 +1,13 @@
 // Zelvan in a Qt 6 QOpenGLWidget with a compatibility-profile context: a picture (a PNG given on the
 // command line, or one made in memory) drawn through zelvan::Pyramid, fitted to the widget. The mouse
-// wheel zooms about the cursor, dragging pans, a double click fits the picture again.
+// wheel zooms about the cursor, dragging pans, a double click fits the picture again. The picture is
+// uploaded a band of rows a frame, from the top down: a large one shows from the first frame on, and
+// the mouse works while the rest of it loads.
 //
 // Usage: zelvan-qt [picture.png | --check]
-//   --check  zooms and pans by sending the widget mouse events, moves it into another window, reads
-//            pixels back after each step and exits with 1 when the picture is not where it should be.
+//   --check  draws the picture half loaded and loaded, zooms and pans by sending the widget mouse
+//            events, moves it into another window, reads pixels back after each step and exits with 1
+//            when the picture is not where it should be.
 #include <QtGui/qopengl.h>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,20 +54,22 @@
 
     int contexts = 0;  // how many times initializeGL ran
 
+    // Whether the whole picture is uploaded to the present context; false while bands are to come, and
+    // for good when one of them failed.
+    bool loaded() const { return picture_ && picture_->complete(); }
+
 protected:
     void initializeGL() override {
         ++contexts;
         connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { releaseTextures(); });
-        const auto width = static_cast<std::uint32_t>(image_.width());
-        const auto height = static_cast<std::uint32_t>(image_.height());
-        picture_.emplace(width, height);
-        if (!picture_->upload(image_.constBits(), static_cast<std::size_t>(image_.bytesPerLine()),
-                              static_cast<std::size_t>(image_.sizeInBytes())))
-            std::fprintf(stderr, "zelvan-qt: the picture cannot be uploaded\n");
+        picture_.emplace(static_cast<std::uint32_t>(image_.width()),
+                         static_cast<std::uint32_t>(image_.height()));
+        nextRow_ = 0;  // a new context holds no pixels: paintGL uploads them, from the top
         if (!fitted_) fitPicture();
     }
 
     void paintGL() override {  // Qt has bound the widget's framebuffer and set the viewport
+        uploadNextBand();      // first, so that this frame shows it
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(0, width(), 0, height(), -1, 1);  // one unit per logical pixel, y up
@@ -101,6 +107,24 @@
         update();
     }
 
+    // Uploads the next band of rows, if one is left, and asks for another frame while more are to come.
+    // Qt handles waiting events between the frames, so the widget answers the mouse meanwhile. A band
+    // that fails ends the loading: the rows before it stay, and later frames do not try again.
+    void uploadNextBand() {
+        const auto height = static_cast<std::uint32_t>(image_.height());
+        if (nextRow_ >= height) return;
+        const auto pitch = static_cast<std::size_t>(image_.bytesPerLine());
+        const std::uint32_t rows = std::min(kBandRows, height - nextRow_);
+        if (!picture_->uploadRows(nextRow_, rows, image_.constScanLine(static_cast<int>(nextRow_)), pitch,
+                                  rows * pitch)) {
+            std::fprintf(stderr, "zelvan-qt: the picture cannot be uploaded\n");
+            nextRow_ = height;
+            return;
+        }
+        nextRow_ += rows;
+        if (nextRow_ < height) update();
+    }
+
     void releaseTextures() {
         if (!picture_) return;
         makeCurrent();
@@ -110,16 +134,23 @@
 
     QImage image_;
     std::optional<zelvan::Pyramid> picture_;
+    static constexpr std::uint32_t kBandRows = ZELVAN_BLOCK_SIZE;  // bands start at whole blocks
+    std::uint32_t nextRow_ = 0;  // where the next band starts; the picture's height when none is left
     zelvan::Placement placement_;
     bool fitted_ = false;
     QPointF last_;
 };
 
-// Red and green at (x, y), widget coordinates (y down), as the widget draws them now.
+// Red and green at (x, y), widget coordinates (y down), in a frame grabbed from the widget.
+std::pair<int, int> redGreenIn(const QImage& frame, const Viewer& viewer, int x, int y) {
+    const qreal ratio = viewer.devicePixelRatioF();  // the framebuffer counts device pixels
+    const QColor colour = frame.pixelColor(int(x * ratio), int(y * ratio));
+    return {colour.red(), colour.green()};
+}
+
+// The same as the widget draws them now: a new frame, which uploads a band if one is left.
 std::pair<int, int> redGreenAt(Viewer& viewer, int x, int y) {
-    const qreal ratio = viewer.devicePixelRatioF();  // the framebuffer counts device pixels
-    const QColor colour = viewer.grabFramebuffer().pixelColor(int(x * ratio), int(y * ratio));
-    return {colour.red(), colour.green()};
+    return redGreenIn(viewer.grabFramebuffer(), viewer, x, y);
 }
 
 bool near(std::pair<int, int> got, std::pair<int, int> want, const char* what) {
@@ -129,7 +160,34 @@
     return false;
 }
 
+// Draws frames until the whole picture is uploaded: two at most for makePicture's. Gives up after ten.
+bool finishLoading(Viewer& viewer) {
+    for (int frame = 0; frame < 10 && !viewer.loaded(); ++frame) viewer.grabFramebuffer();
+    if (!viewer.loaded()) std::fprintf(stderr, "zelvan-qt: the picture did not finish loading\n");
+    return viewer.loaded();
+}
+
+// The picture while it loads, in a viewer that is never shown: only grabFramebuffer draws it, so each
+// grab is one frame and uploads one band. The first band, 512 of 1000 rows, ends just below the middle
+// of the widget.
+bool checkLoading() {
+    Viewer viewer(makePicture());
+    const int x = viewer.width() / 2, upper = viewer.height() / 4, lower = viewer.height() * 3 / 4;
+    const QImage first = viewer.grabFramebuffer();
+    const bool early = viewer.loaded();
+    if (!near(redGreenIn(first, viewer, x, upper), {128, 56}, "half loaded, a row uploaded")) return false;
+    if (!near(redGreenIn(first, viewer, x, lower), {28, 33}, "half loaded, the background below"))
+        return false;
+    const QImage second = viewer.grabFramebuffer();
+    if (!near(redGreenIn(second, viewer, x, upper), {128, 56}, "loaded, the upper half")) return false;
+    if (!near(redGreenIn(second, viewer, x, lower), {128, 200}, "loaded, the lower half")) return false;
+    if (!early && viewer.loaded()) return true;
+    std::fprintf(stderr, "zelvan-qt: the picture was not complete after exactly two frames\n");
+    return false;
+}
+
 bool check(Viewer& viewer) {
+    if (!checkLoading() || !finishLoading(viewer)) return false;
     const int width = viewer.width(), height = viewer.height(), x = width * 3 / 4, y = height / 3;
     if (!near(redGreenAt(viewer, width / 2, height / 2), {128, 128}, "fitted, the centre")) return false;
     const auto before = redGreenAt(viewer, x, y);
@@ -150,7 +208,8 @@
     viewer.setParent(&window);
     window.resize(width, height);
     window.show();
-    const bool same = near(redGreenAt(viewer, x - 60, y + 40), before, "moved into another window");
+    const bool same = finishLoading(viewer) &&
+                      near(redGreenAt(viewer, x - 60, y + 40), before, "moved into another window");
     std::printf("zelvan-qt: initializeGL ran %d times\n", viewer.contexts);
     viewer.setParent(nullptr);
     return same;
